When the calendar-button test of Form88 stops early at a failed assertion, the window registry keeps the test's own Form03 opener, which refers to a counter that no longer exists. The default registry should come back however that test ends, so one failure cannot disturb later tests.

The test IlCalendarioSoloQuandoIlProgrammaLoFornisce changes the program-wide window registry twice: it registers Form03 with an empty opener, then with a callback that increments the local variable aperture. The only call to ripristinaPredefinite stands near the end of the test body, after the block that holds ASSERT_TRUE on CmdShortCut(1). A failed ASSERT_TRUE returns from the test function at once, so that call is skipped.

The leftover is worse than a wrong default. The callback captures aperture by reference, and aperture is gone once the function returns. Any later test in the same process that opens Form03 through the registry would then write through a dangling reference. One plain failure could therefore become a crash or a misleading failure elsewhere.

I prefer to tie the restoration to the lifetime of a local object whose destructor calls ripristinaPredefinite. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the final call, but the test would then go on to click a button that is not visible, and an exception would still skip the restoration. A fixture with a TearDown would work too, but googletest does not let TEST and TEST_F share a suite name, so this test would have to leave the Form88 suite. The object has to exist before the first registration, because that one changes the registry as well. I also declare aperture before it: locals are destroyed in reverse order, so the callback is dropped while the counter it refers to is still alive. Copying the object makes no sense, so I forbid it.

If the button is visible, the click brings aperture to 1, the final check passes and the defaults return, both now and afterwards. If the button is not visible, today the test returns with aperture at 0 and the callback still registered; afterwards the assertion fails in the same way, but the defaults are back before the next test starts. The existing checks remain as they are, and the explicit call at the end becomes redundant.

@@ -49,6 +49,17 @@
     {
         return contaDalTesto(testo, {5 * (ruota - 1) + posizione - 1}, numero, ruota == RuotaNazionale ? BaseNazionale : 0);
     }
+};
+
+// Puts the default window registry back when the test ends, also when an ASSERT leaves it early:
+// an opener registered by a test may refer to its local variables.
+class RipristinoRegistro
+{
+public:
+    RipristinoRegistro() = default;
+    ~RipristinoRegistro() { registroFinestre().ripristinaPredefinite(); }
+    RipristinoRegistro(const RipristinoRegistro &) = delete;
+    RipristinoRegistro &operator=(const RipristinoRegistro &) = delete;
 };
 
 // BARI draws 1..5 in draw 1 and 6..10 in every other draw; the other wheels nothing.
@@ -271,6 +282,9 @@
     CartellaTemporanea t;
     preparaCartella(t, archivioPiccolo(5));
     scriviRecordOpzioni(t, 88, {1, 1, 5, 0, 0, 0, 8, 0});
+    // The counter comes first, so that it outlives the callback that refers to it.
+    int aperture = 0;
+    const RipristinoRegistro ripristino;
     // Registering Form03 with an empty opener hides the calendar button; a real callback shows it,
     // and a click calls the callback once.
     registroFinestre().registra(Finestra::Form03, {});
@@ -279,7 +293,6 @@
         f.show();
         EXPECT_FALSE(f.CmdShortCut(1)->isVisible());
     }
-    int aperture = 0;
     registroFinestre().registra(Finestra::Form03, [&](const ContestoApertura &) { ++aperture; });
     {
         Form88 f(t.cartella());
@@ -287,7 +300,5 @@
         ASSERT_TRUE(f.CmdShortCut(1)->isVisible());
         clicca(f.CmdShortCut(1));
     }
-    // Restores the default window registry so later tests do not see the counter callback.
-    registroFinestre().ripristinaPredefinite();
     EXPECT_EQ(aperture, 1);
 }
